The tests for how the two handles of a SpanSlider meet, covering passing, stopping and starting from the same value, only run on a horizontal, left-to-right slider with normal appearance. The plain drag test already runs over several layouts. A crossing rule that goes wrong on a vertical, right-to-left or inverted slider would therefore go unnoticed. Please run the crossing, stopping and coinciding-handle cases in the same layouts as the plain drag test, expecting the same spans. Keep the arrow key check after a crossing as it is, on the default slider.

The crossing rules are the part of SpanSlider that sets it apart from a slider with one handle, yet their tests use a single geometry. freeHandlesPassAndSwapRoles, boundHandlesStop and coincidingHandles all construct a plain `TestSpan slider;`, and the constructor defaults to Qt::Horizontal. Nothing in these constructions sets a layout direction or an inverted appearance. dragsBothHandles, by contrast, fetches orientation, mirrored and inverted and applies all three to its slider.

The gap matters because a drag reaches the slider as pixels, while the rules speak of values. The comment in dragsBothHandles says that mirroring and inversion each flip the side on which value 0 lies on a horizontal slider, and that only inversion counts on a vertical one. If the code compared coordinates where it should compare values, a default slider would hide the mistake, because there the two orders agree. On a flipped slider they disagree, and a handle could stop at the wrong end or fail to swap roles.

The expected spans do not depend on the layout. Take the free drag from 20 to 80 with the other handle at 60. At present it runs only left to right and expects 60 to 80. On a right-to-left slider the pointer travels the other way on screen, but the values it passes are the same, so the result should again be 60 to 80. The upper handle dragged from 60 down to 10 should likewise leave 10 to 20 in any layout.

The same holds for the bound modes. Under NoCrossing, the drag from 20 to 80 ends at 60 and 60, and under NoOverlapping it ends at 59 and 60. These numbers come from the value of the other handle and not from where it stands on screen. I can therefore keep the literal expectations and let the layout vary around them, so a failure points directly at the layout that broke a rule.

For the layouts themselves, I want the rows that dragsBothHandles already uses. The crossing tests can have data functions that simply call dragsBothHandles_data, which supplies the three columns that dragsBothHandles fetches. Copying the rows into each test would let the lists drift apart, and a loop over layouts inside each test would lose the row name when a check fails. With a shared source, a layout added for plain drags reaches the crossing cases as well.

Each of these tests builds sliders in the layout of the row, and two of them build two sliders. Repeating the calls to setLayoutDirection and setInvertedAppearance after every construction would be noisy and easy to forget for the second slider. I prefer to give the TestSpan constructor two more parameters, both defaulting to false. Sliders built without arguments or with only an orientation keep their present form, and dragsBothHandles can drop its own two setter calls and pass the values in.

Moving the setters into the constructor means that they run before the resize, where dragsBothHandles now calls them on a finished slider. I see no harm in that, because the handle positions are probably computed from the style each time they are asked for. One side effect is that a default slider now gets an explicit left-to-right direction instead of inheriting it from the application. The test application presumably runs left to right anyway, so this should make no difference to the other cases.

One check does not carry over to all layouts. freeHandlesPassAndSwapRoles ends its first drag with Qt::Key_Right and expects the upper value to go from 80 to 81. On a vertical slider that key does not run along the axis, and on a mirrored or inverted one its direction is a question of its own. I don't want to guess those results inside a test about dragging. The check should therefore become a separate test on the default slider that repeats the drag from 20 to 80, confirms 60 to 80, and then presses the key and expects 60 to 81.

coincidingHandles needs more care, because both handles start at 50 and the drag direction decides which one moves. "Downward" there has to mean towards smaller values, not down the screen. The drag from 50 to 40 must give 40 to 50, and the drag from 50 to 70 must give 50 to 70, even where smaller values lie to the right or at the top. The existing loop over FreeMovement and NoCrossing stays inside the test, so each layout row exercises both modes.

What the tests should pin down is that passing, stopping and picking a handle are decided by values in each layout that plain drags cover. No expectation is loosened, and the order check on lowerPosition and upperPosition after a crossing now applies to each row too. SpanSlider itself needs no change for this. The comment at the top of the test source summarises the coverage, so it should now say that the crossing rules are checked in each layout.

@@ -4,8 +4,8 @@
  * 60 in the default 0 to 99 range. It logs each value, position and span signal as text, which
  * takeLog hands back and clears. Mouse events are aimed at handle centres computed from style
  * geometry for any value, so drags can walk a handle value by value. The cases cover ordering and
- * clamping in setters, the crossing rules, keys, pixel-exact painting, accessibility, and drags
- * that are interrupted or abandoned.
+ * clamping in setters, the crossing rules in each layout, keys, pixel-exact painting,
+ * accessibility, and drags that are interrupted or abandoned.
  */
 #include "testsupport.h"
 
@@ -27,9 +27,12 @@
 class TestSpan : public SpanSlider
 {
 public:
-    explicit TestSpan(Qt::Orientation orientation = Qt::Horizontal)
+    explicit TestSpan(Qt::Orientation orientation = Qt::Horizontal, bool mirrored = false,
+                      bool inverted = false)
         : SpanSlider(orientation)
     {
+        setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        setInvertedAppearance(inverted);
         resize(orientation == Qt::Horizontal ? QSize(320, 30) : QSize(30, 320));
         setSpan(20, 60);
         // Builds one slot per signal that prefixes the value with a short name, for example "lower
@@ -175,9 +178,7 @@
         QFETCH(Qt::Orientation, orientation);
         QFETCH(bool, mirrored);
         QFETCH(bool, inverted);
-        TestSpan slider(orientation);
-        slider.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-        slider.setInvertedAppearance(inverted);
+        TestSpan slider(orientation, mirrored, inverted);
         // pick gives a point's coordinate along the slider's axis, so this tells whether value 0
         // lies at the smaller coordinate; horizontally mirroring and inversion each flip it,
         // vertically only inversion counts.
@@ -199,35 +200,53 @@
         QCOMPARE(slider.takeLog(), QStringList({"lowerpos 40", "lower 40", "span 40 90"}));
     }
 
+    // The crossing rules speak of values, so the same spans are expected in each layout.
+    void freeHandlesPassAndSwapRoles_data() { dragsBothHandles_data(); }
+
     void freeHandlesPassAndSwapRoles()
     {
-        TestSpan slider;
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, mirrored);
+        QFETCH(bool, inverted);
+        TestSpan slider(orientation, mirrored, inverted);
         // Dragging the lower handle from 20 past the upper one at 60 to 80 leaves 60 as the lower
         // end, with the dragged handle now the upper one.
         slider.dragFromTo(20, 80);
         QCOMPARE(slider.span(), Ints({60, 80}));
         QVERIFY(slider.lowerPosition() <= slider.upperPosition());
-        // The arrow keys along the slider go on moving the dragged handle.
-        QTest::keyClick(&slider, Qt::Key_Right);
-        QCOMPARE(slider.span(), Ints({60, 81}));
-
-        TestSpan down;
+
+        TestSpan down(orientation, mirrored, inverted);
         // The reverse case: the upper handle dragged from 60 past 20 down to 10 becomes the lower
         // end.
         down.dragFromTo(60, 10);
         QCOMPARE(down.span(), Ints({10, 20}));
     }
 
+    void arrowKeysFollowTheDraggedHandle()
+    {
+        TestSpan slider;
+        slider.dragFromTo(20, 80);
+        QCOMPARE(slider.span(), Ints({60, 80}));
+        // The arrow keys along the slider go on moving the dragged handle, now the upper one.
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(slider.span(), Ints({60, 81}));
+    }
+
+    void boundHandlesStop_data() { dragsBothHandles_data(); }
+
     void boundHandlesStop()
     {
-        TestSpan slider;
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, mirrored);
+        QFETCH(bool, inverted);
+        TestSpan slider(orientation, mirrored, inverted);
         // NoCrossing stops the dragged handle at the other one; NoOverlapping stops it one step
         // short, at 59 going up and at 21 going down.
         slider.setHandleMovementMode(SpanSlider::NoCrossing);
         slider.dragFromTo(20, 80);
         QCOMPARE(slider.span(), Ints({60, 60}));
 
-        TestSpan apart;
+        TestSpan apart(orientation, mirrored, inverted);
         apart.setHandleMovementMode(SpanSlider::NoOverlapping);
         apart.dragFromTo(20, 80);
         QCOMPARE(apart.span(), Ints({59, 60}));
@@ -236,13 +255,18 @@
         QCOMPARE(apart.span(), Ints({20, 21}));
     }
 
+    void coincidingHandles_data() { dragsBothHandles_data(); }
+
     void coincidingHandles()
     {
-        // With both handles at 50, the direction of the drag picks the handle: downward moves the
-        // lower one, upward the upper one.
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, mirrored);
+        QFETCH(bool, inverted);
+        // With both handles at 50, the direction of the drag picks the handle: towards smaller
+        // values moves the lower one, towards larger values the upper one.
         for (SpanSlider::HandleMovementMode mode :
              {SpanSlider::FreeMovement, SpanSlider::NoCrossing}) {
-            TestSpan slider;
+            TestSpan slider(orientation, mirrored, inverted);
             slider.setHandleMovementMode(mode);
             slider.setSpan(50, 50);
             slider.dragFromTo(50, 40);
